The selection table tests spell out each mouse gesture as separate press, drag and release calls, so a reader has to reassemble them to see that a row was clicked or a range dragged over. The expected state of the seven rows is written as range conditions inside loops, and the same condition appears twice for the value column and the flags. Make the tests state the gesture and the resulting rows directly, so that new cases are easy to add and a failure shows the whole table. The mouse input must stay the same, and no existing check may be lost.

All the tests but the double-click one drive the table through press, dragTo and release, and each of them puts those steps together by hand. A click on row 2 is press(2) followed by release(2), and the toggle test writes that pair twice. A drag is a press, some dragTo calls and a release that has to repeat the last row. The drags come in two spellings: a loop over a braced list in the dragging test, and single dragTo calls in the dimmed-row test and in the test without a state number.

The expected results are awkward in a similar way. After the first drag, the dragging test loops over all rows and compares both value(row) and g_flags[row - 1] with the condition row >= 2 && row <= 5 ? 1 : 0. The condition is written twice, once with a 1-based row and once with a 0-based index beside it. The toggle test checks g_flags[1] on its own and then loops over the other six rows with another hand-written list. In each case the reader has to evaluate code to learn a pattern of seven digits.

I want two gesture helpers in the fixture, built on the existing ones. clickRow presses and releases one row. dragRows takes the row where the drag begins and the row where it ends, presses on the first, drags over each row in turn and releases on the last. I keep press, dragTo and release as they are, because they are the right building blocks and the new helpers only call them in the order the tests already use.

I considered letting dragRows take a list of rows, which would mirror the braced lists in the loops. But every drag in these tests visits neighbouring rows, so the two ends say everything, and a list would still leave the question of what an empty one means. With two ends, the only special case is from equal to to. The loop then does not run and the gesture is a plain click, which is a sensible result.

The direction matters, since one drag goes upward. dragRows chooses a step of 1 when to is greater than from and -1 otherwise, and it calls dragTo(row + step) until row reaches to. For dragRows(2, 5) that gives a press on 2, drags to 3, 4 and 5, and a release on 5. For dragRows(4, 2) it gives a press on 4, drags to 3 and 2, and a release on 2. Both sequences match what the dragging test sends today. Jumping straight to the last row would be shorter, but it would change the input, and the dimmed-row test depends on passing over row 3.

For the results I add values() and flags(), which return the seven rows in order as vectors of int. g_flags holds shorts, so flags() converts them and both sides can be compared with the same expected vector. The table's contract is that the flags receive the value column after every event, so one expected vector for both is the natural way to state the outcome. After the first drag that vector is {0, 1, 1, 1, 1, 0, 0}, which is exactly what the range condition yields for rows 1 to 7.

Failure output improves as well. Suppose a drag skipped row 4. The present loop reports a value of 0 where 1 is expected, tagged with 4, and reports the flag separately. The vector comparison prints {0, 1, 1, 0, 1, 0, 0} against {0, 1, 1, 1, 1, 0, 0}, so the gap is visible next to its neighbours. I prefer this to a helper that runs the EXPECT calls itself, because the comparison stays in the test body and the reported line is the one that matters.

No check may get weaker. In the toggle test, {0, 1, 0, 0, 0, 0, 0} covers both the flag of row 2 and the six zeros that prove the whole array is written, so the comment about -1 turning into 0 still applies. After the second drag, the present code checks that rows 2 to 4 are 0 and that row 5 is 1. The vector {0, 0, 0, 0, 1, 0, 0} contains those four checks and also pins rows 1, 6 and 7. That must hold, because those rows are 0 after the first drag and the second drag touches only rows 4, 3 and 2.

In the dimmed-row test and the test without a state number, I change only the gestures. Their checks on single rows carry the meaning, and the message about a dimmed row being skipped belongs to row 3 alone, so a vector would hide the point there.

One limit is that the expected vectors are written for seven rows, while values() and flags() follow kSelectionDays. If that constant changed, the comparisons would fail because of the length, and the expectations would have to be reconsidered. I think that is acceptable for a table of weekdays. An ASSERT that fails in press still leaves only press, so the new helpers carry on to the release just as the test bodies do now.

@@ -143,21 +143,38 @@
     cvi_test_advance(0.1);
     cvi_test_run_until_idle();
   }
+  void clickRow(int row) {
+    press(row);
+    release(row);
+  }
+  // Presses on the row from, drags over each further row up to and including the row to, which may
+  // lie above or below, and lets go there.
+  void dragRows(int from, int to) {
+    press(from);
+    int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step) dragTo(row + step);
+    release(to);
+  }
+  // The value column of all rows from the top, so that one check compares the whole table.
+  std::vector<int> values() {
+    std::vector<int> out;
+    for (int row = 1; row <= kSelectionDays; row++) out.push_back(value(row));
+    return out;
+  }
+  // The flags in the same order and type as values().
+  std::vector<int> flags() { return std::vector<int>(g_flags, g_flags + kSelectionDays); }
   fs::path dir_, previous_;
   int panel_ = 0, table_ = 0, check_ = 0, cross_ = 0;
 };
 
 TEST_F(SelectionTableTest, ClickTogglesTheRowAndItsPicture) {
-  press(2);
-  release(2);
+  clickRow(2);
   EXPECT_EQ(value(2), 1);
   EXPECT_EQ(picture(2), 1);
-  EXPECT_EQ(g_flags[1], 1);
   // The first click also turns the other flags from -1 to 0: the whole array is written, not just
   // the clicked row.
-  for (int row : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(g_flags[row - 1], 0) << row;
-  press(2);
-  release(2);
+  EXPECT_EQ(flags(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+  clickRow(2);
   EXPECT_EQ(value(2), 0);
   EXPECT_EQ(picture(2), 0);
   EXPECT_EQ(g_flags[1], 0);
@@ -166,13 +183,10 @@
 
 TEST_F(SelectionTableTest, DraggingSpreadsTheFirstRowsState) {
   // The press turns row 2 from 0 to 1, and that 1 is what rows 3 to 5 receive.
-  press(2);
-  for (int row : {3, 4, 5}) dragTo(row);
-  release(5);
-  for (int row = 1; row <= kSelectionDays; row++) {
-    EXPECT_EQ(value(row), row >= 2 && row <= 5 ? 1 : 0) << row;
-    EXPECT_EQ(g_flags[row - 1], row >= 2 && row <= 5 ? 1 : 0) << row;
-  }
+  dragRows(2, 5);
+  const std::vector<int> dragged = {0, 1, 1, 1, 1, 0, 0};
+  EXPECT_EQ(values(), dragged);
+  EXPECT_EQ(flags(), dragged);
   EXPECT_EQ(picture(5), 1);
   Point active{};
   GetActiveTableCell(panel_, table_, &active);
@@ -180,23 +194,16 @@
   EXPECT_EQ(active.y, 5);
   EXPECT_TRUE(fs::exists(dir_ / "statevlm.dat"));
   // Pressing on a checked row and dragging upward unchecks the rows above.
-  press(4);
-  for (int row : {3, 2}) dragTo(row);
-  release(2);
-  for (int row = 2; row <= 4; row++) EXPECT_EQ(value(row), 0) << row;
+  dragRows(4, 2);
   // Row 5 lies outside the second drag and keeps its 1 from the first.
-  EXPECT_EQ(value(5), 1);
+  EXPECT_EQ(values(), (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(SelectionTableTest, DimmedRowsAndOtherCellsStayAsTheyAre) {
   SetTableCellAttribute(panel_, table_, MakePoint(1, 3), ATTR_CELL_DIMMED, 1);
-  press(3);
-  release(3);
+  clickRow(3);
   EXPECT_EQ(value(3), 0);
-  press(2);
-  dragTo(3);
-  dragTo(4);
-  release(4);
+  dragRows(2, 4);
   EXPECT_EQ(value(2), 1);
   EXPECT_EQ(value(3), 0) << "a dimmed row is skipped by the drag";
   EXPECT_EQ(value(4), 1);
@@ -219,9 +226,7 @@
 
 TEST_F(SelectionTableTest, WithoutStateNumberNothingIsSaved) {
   g_state = kSelectionStateNone;
-  press(1);
-  dragTo(2);
-  release(2);
+  dragRows(1, 2);
   EXPECT_EQ(value(1), 1);
   EXPECT_EQ(value(2), 1);
   EXPECT_FALSE(fs::exists(dir_ / "statevlm.dat"));
